When a FILES.BBS list is cut to a maximum length, the cut can fall inside an entry whose name runs over several lines. A name line without a blank continues on the next line, but the cut is still accepted right after it. The shortened list then ends with half a name and an empty description, which gets catalogued as if it were a real file. The cut should come before such an entry unless the whole entry fits. Cuts in lists where each name is followed by a blank on its own line must stay where they are.

The trouble is in `wholeEntriesLength`. It searches backwards from `std::min(length, text.size())` for a CR or LF and accepts that position unless it splits a CR LF or the next character is a blank. This knows one way for an entry to go on after a line end, the description line that starts with a blank. The reader has a second way: while it looks for the blank after a name, it drops line ends and keeps adding characters, so "LONG\nNAME x" is one entry called "LONGNAME".

Take "A x\nLONG\nNAME y\n" with length 9. The character before position 9 is the LF after "LONG" and the next character is 'N', so the present code returns 9. What remains is "A x\nLONG\n". Reading that gives the entry "A", and then a name "LONG" that ends only because the text ends, with an empty description. The right answer is 4, directly after "A x\n", because the entry that starts with "LONG" needs characters beyond the limit.

This matters because `DescriptionSteps.cpp` truncates its text to exactly the returned length, with `maximumListSize` as the limit. After the truncation nothing tells the reader that the name was cut. A text that ends during a name is legitimate for the reader, so it passes the half name on like any other. The cut is the last point where the mistake can be avoided.

Extending the backward search is the obvious small change: look at the line before the candidate and reject it when it starts with a letter and has no blank. That is not enough. In "LONG\n1MORE\nREST x" the middle line starts with a digit, which normally marks a skipped line, but here it is part of the name. Whether a line belongs to a name depends on what came before it, possibly many lines earlier, so a local check backwards can always be fooled.

I therefore walk forward from the start with `CharStream`. Each round reads a first character. If it is a letter, the round consumes the whole name and, when a blank ended it, the rest of that line; any other non-empty line is consumed to its end. The position after the round is a candidate only if it is within `length`, a line end was just consumed, and no blank follows. The last such position is the result, and the walk stops once a round passes `length`.

The rule for where a name ends should exist once. If I copied the loop from `read` into the cut finder, the two could drift apart again, which is the very fault being fixed. So I move that loop into a stream method, `restOfName`, which appends to the name and returns whether a blank ended it. `read` uses the result as `blankFound`, and its conditions are the same as before: a blank stops the name, a line end is dropped, and the end of the text leaves the name as it stands.

The stream also needs a few small queries: `position`, `afterLineEnd` and `blankFollows`. Because `read` takes a CR and a directly following LF together, the position after it never lies between the two, so the explicit CR LF test in the old search is no longer needed. If `length` itself falls between them, the position after the pair is greater than `length` and the walk stops before accepting it. `blankFollows` is false at the end of the text, which keeps a closing line end a valid cut.

With the new lines, the first example goes like this. The round for "A x\n" ends at 4, with 'L' next, so 4 is kept. The next round starts at 'L', passes the line end after "LONG", finds the blank after "NAME" and finishes that line at 16. Since 16 is greater than 9, the walk stops and returns 4. With length 16 the same text returns 16, because the entry then fits completely.

The ordinary case has to keep its results. For "A x\r\n y\r\nB" with length 10, the first line ends at 5 with a blank next, the second ends at 9 with 'B' next, and the last round reaches 10 without a line end, so the result is 9 as today. With length 6 the line end at 5 is refused and the next one is beyond the limit, so the result is 0, also as today. A zero or negative length gives 0, since even the first round ends at 1 or later.

The limit is often checked with only one extra character: the existing test passes `list.left(c.length + 1)` together with `c.length`. That is still enough. For the text "A x\nLONG\nN" with length 9, the name swallows the 'N' and the round ends at 10, which exceeds 9, so the answer is again 4. If the text really ends after "LONG\n", the round ends at 9 with a line end behind it, and 9 is correct because the name stands there.

One consequence should be stated openly. A list that begins with a letter and has no blank before the limit now gives 0 if more text follows, where today it gives a position after some line end. That is right, since no entry is whole there, but the caller is then left with an empty text. An unterminated name that spans lines at the end of the text is likewise left out completely, where today its earlier lines survive the cut. The forward walk also costs a pass over the text up to the limit, which is modest because the list is read from start to end anyway.

Tests should pin the split name at lengths 9 and 16, the variant with a digit line inside the name, and an empty line inside a name, each with one extra character where the text continues. A CR LF version of the split name is worth adding too. `std::min` disappears with the backward search, so its include goes, and the comments that describe raw character checks and only two users of the stream need to say what is now true.

@@ -1,13 +1,12 @@
 /*
  * Reads a FILES.BBS list into name and description entries, and helps callers count its lines and
- * cut it into whole entries. A private stream turns each CR LF, LF or CR into one "\n". The reader
- * and the line counter read through that stream, and the cut finder checks the raw characters. The
+ * cut it into whole entries. A private stream turns each CR LF, LF or CR into one "\n". The reader,
+ * the line counter and the cut finder all read through that stream, and names end by one rule. The
  * reader sometimes reads the first character of the next line early; it keeps that character for
  * the next pass instead of losing it. Each callback is optional, and a missing one is skipped.
  */
 #include "cataloguer/scan/FilesBbs.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -35,6 +34,18 @@
     explicit CharStream(const QString &text) : m_text(text) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The characters of the text consumed so far; a CR LF counts as two.
+    qsizetype position() const { return m_pos; }
+
+    // Whether the last character consumed ended a line.
+    bool afterLineEnd() const
+    {
+        return m_pos > 0 && (m_text[m_pos - 1] == u'\r' || m_text[m_pos - 1] == u'\n');
+    }
+
+    // Whether a blank comes next; false at the end of the text.
+    bool blankFollows() const { return !atEnd() && m_text[m_pos] == u' '; }
 
     // Precondition: not atEnd. A CR directly followed by LF consumes both, so "a\r\nb" reads 'a',
     // '\n', 'b'; a lone CR also yields '\n'.
@@ -47,6 +58,21 @@
             return lineEnd;
         }
         return c;
+    }
+
+    // Appends the rest of an entry's name and consumes the blank that ends it. Without a blank, line
+    // ends are dropped and the name goes on: "LONG\nNAME x" gives the name "LONGNAME". Returns false
+    // if the text ends before a blank; the name stands then.
+    bool restOfName(QString &name)
+    {
+        while (!atEnd()) {
+            const QChar c = read();
+            if (c == u' ')
+                return true;
+            if (c != lineEnd)
+                name += c;
+        }
+        return false;
     }
 
     // The rest of the current line; its line end is consumed.
@@ -63,8 +89,8 @@
     }
 
 private:
-    // Only a reference is kept, so the string must outlive the stream; both users make the stream
-    // from their own argument inside one call.
+    // Only a reference is kept, so the string must outlive the stream; every user makes the stream
+    // from its own argument inside one call.
     const QString &m_text;
     qsizetype m_pos = 0;
 };
@@ -97,20 +123,8 @@
         held.reset();
         if (isLetter(first)) {
             QString name(first);
-            bool blankFound = false;
-            // Without a blank, line ends are dropped and the name goes on: "LONG\nNAME x" gives
-            // the name "LONGNAME". If the text ends first, the name stands and the description is
-            // empty.
-            while (!stream.atEnd()) {
-                const QChar c = stream.read();
-                if (c == u' ') {
-                    blankFound = true;
-                    break;
-                }
-                // A line without a blank goes on with the next line.
-                if (c != lineEnd)
-                    name += c;
-            }
+            // If the text ends before a blank, the description is empty.
+            const bool blankFound = stream.restOfName(name);
             QString description;
             if (blankFound) {
                 for (;;) {
@@ -161,24 +175,28 @@
     return lines + (open ? 1 : 0);
 }
 
-// Searches backwards from min(length, size). Example: "A x\r\n y\r\nB" with length 10: end 9
-// follows an LF and is followed by 'B', so it returns 9. With length 6: end 5 is followed by a
-// blank and end 4 falls inside a CR LF, so the result is 0.
+// Walks forward from the start, because only the lines before tell whether a line is part of a name.
+// Example: "A x\r\n y\r\nB" with length 10: the line end at 9 is followed by 'B', so it returns 9.
+// With length 6: the line end at 5 is followed by a blank and the next one lies beyond 6, so the
+// result is 0. "A x\nLONG\nNAME y\n" with length 9 gives 4, as the name goes on after "LONG".
 qsizetype FilesBbsReader::wholeEntriesLength(const QString &text, qsizetype length)
 {
-    for (qsizetype end = std::min(length, text.size()); end > 0; --end) {
-        const QChar before = text[end - 1];
-        if (before != u'\r' && before != u'\n')
-            continue;
-        // At the text's end the next character is a null QChar, which is neither LF nor a blank,
-        // so a line end that closes the text is a valid cut.
-        const QChar next = end < text.size() ? text[end] : QChar();
-        // Inside a CR LF, or the next line goes on with the entry before.
-        if ((before == u'\r' && next == u'\n') || next == u' ')
-            continue;
-        return end;
-    }
-    return 0;
+    CharStream stream(text);
+    qsizetype whole = 0;
+    while (!stream.atEnd()) {
+        const QChar first = stream.read();
+        // The name itself is not needed, only where it ends.
+        QString name;
+        if (isLetter(first) ? stream.restOfName(name) : first != lineEnd)
+            stream.restOfLine();
+        if (stream.position() > length)
+            break;
+        // A blank means that the next line goes on with the entry before. A line end that closes
+        // the text is a valid cut.
+        if (stream.afterLineEnd() && !stream.blankFollows())
+            whole = stream.position();
+    }
+    return whole;
 }
 
 } // namespace kv
